Bvh::Raycast can miss a triangle that IntersectTriangle hits for the same ray. This happens when the ray runs parallel to an axis and starts level with a face of a bounding box. A ray straight down onto the seam between two boxes can fall through a floor. In the other direction, a ray with a NaN component can be reported as a hit with a NaN distance, which IntersectTriangle refuses. Make the two agree in these cases, with one set of triangle acceptance rules. IntersectTriangle should also leave its outputs untouched on a miss.

Raycast does two jobs for each ray: it discards boxes with SlabTest, and it tests the triangles in the leaves it reaches. Discarding a box is only safe if no triangle inside it could have been hit. A result that differs from IntersectTriangle therefore comes either from the box test being too strict or from the two triangle tests disagreeing. Both happen in the present code.

The box problem starts with the invert lambda, which turns a zero direction component into infinity. SlabTest multiplies that infinity by the distance from the origin to each plane of the slab. If the origin lies exactly on one of those planes, the distance is 0, and 0 times infinity is NaN. The comment in invert covers an origin outside the slab and one strictly inside it, but not one on the face.

What happens next depends on the argument order of std::min and std::max, because both return their first argument when a comparison with NaN fails. On the x axis, a NaN in tx1 ends up in both tmin and tmax and stays there, so the final tmax >= tmin is false. A NaN in tx2 leaves tmax at minus infinity. On y and z, an origin on the minimum face happens to leave the range open, while one on the maximum face still pushes tmax to minus infinity. The same geometry can therefore hit or miss depending on which axis and which side it touches.

A concrete case is a mesh with the single triangle (0,0,0), (0,0,1), (1,0,1), which faces up. Its box runs from (0,0,0) to (1,0,1). The ray starts at (0,5,0.5) with direction (0,-1,0), so it meets the edge at x = 0. In IntersectTriangle the determinant is 1, u is 0.5, v is 0 and t is 5, so it is a hit. In SlabTest, tx1 is NaN and tx2 is infinity, tmin and tmax both become NaN, and the box is rejected before the triangle is looked at.

A neighbouring box from (-1,0,0) to (0,0,1) does not rescue the ray. There tx1 is minus infinity and tx2 is NaN, so tmax is minus infinity and this box is rejected too. The ray slips between two boxes that share the plane x = 0. Vertical ground probes over scenery with round coordinates are a plausible way to run into this, so it is more than a numerical curiosity.

With the new box test, x and z are marked as parallel for this ray. On those axes the test only asks whether the origin lies within the slab, with the faces included, so x = 0 passes for both boxes. The y axis gives 5 for both of its distances, the entry distance is 5, and the box is visited. The triangle test then accepts the hit at t = 5, as IntersectTriangle does. With maxDistance at 4.9 the box is still rejected, because 5 is greater than 4.9.

I could reorder the std::min and std::max arguments so that NaN always falls out as an open range. That would be shorter, but its correctness would rest on argument order in ten calls, which is exactly the kind of accident that causes the trouble now. Replacing zero with a tiny number is no better, since an origin on the face would then work by luck and huge distances could overflow. An explicit parallel case says what is meant and never multiplies zero by infinity.

I decide parallelism once per ray, in a small struct that also holds the origin and the inverse direction, so each box test only reads a flag per axis. The flag is set when the inverse is infinite, not only when the component is zero. A component around 1e-40 also overflows when inverted and would produce the same NaN on a face. The loop over the axes may cost a little more than the unrolled form. I have no measurement for that and think it is worth checking, but a correct answer comes first.

The second disagreement is in the triangle test itself. Raycast repeats the arithmetic of IntersectTriangle and carries a comment saying the rules are the same and both must be changed together. They are not quite the same: IntersectTriangle ends with return t >= 0.0f, which is false for NaN, while Raycast skips a triangle only if t < 0.0f || t > best, and both comparisons are also false for NaN.

Take the direction (0, NaN, 1) with an origin strictly inside the box on x. The NaN on the y axis drops out of SlabTest, so the box can be entered. In the leaf the determinant, u, v and t are all NaN, and every rejecting comparison is false. Raycast then sets best to NaN and reports a hit with a NaN distance. From then on, t > best rejects no later triangle in that leaf either. IntersectTriangle returns false for the same ray.

Changing only that comparison would fix the symptom and leave the two copies free to drift apart again. I prefer one helper that works on a corner and two edges. Raycast passes the stored edges and IntersectTriangle passes b - a and c - a. The formulas, the determinant threshold of 1e-12f and the back-face rule stay as they are, so ordinary hits keep their distance and weights. The helper rejects with !(t >= 0.0f), which catches NaN as well as negative distances.

The distance limit does not belong in the helper, because IntersectTriangle has no maximum distance. Raycast keeps its own h.t > best check after the shared test, so a hit exactly at maxDistance still counts and the last of several equal distances still wins. The NaN case needs no special treatment in the box test: if such a ray gets into a box, the triangle test turns it down.

The helper fills a small result struct only once a hit is certain. IntersectTriangle therefore writes t, u, v and backFace only when it returns true, whereas today u, v and t may be overwritten on a miss. A caller that reads the outputs only after a hit notices nothing. The comment that warns about this has to change with the behaviour. The traversal order, with the nearer child popped first, stays the same.

Tests should pin down the single-triangle case above, expecting distance 5 and agreement with IntersectTriangle, and the same ray over a floor whose boxes meet at x = 0. Rays parallel to each axis should start level with the minimum and the maximum face, since the present results differ between them. An origin just outside the slab must still miss. A ray with a NaN direction component must return false from Raycast. The existing tests already use IntersectTriangle alongside Raycast, probably as a brute-force comparison, and that is a natural place for axis-parallel rays through vertices and edges.

@@ -3,7 +3,8 @@
  * usable triangles, and Subdivide then splits them recursively, reordering them in place so that
  * each leaf covers one contiguous range. Raycast walks the nodes with a fixed stack and a distance
  * limit that shrinks with each hit. The tree holds its own copy of the vertices, so a changed mesh
- * needs a new Build. The two free functions work on single triangles without the tree.
+ * needs a new Build. The two free functions work on single triangles without the tree; the ray one
+ * shares its triangle test with Raycast, so both follow the same acceptance rules.
  */
 #include "engine/bvh.h"
 
@@ -41,26 +42,53 @@
     void Grow(const Bin& b) { min = Vector3::Min(min, b.min), max = Vector3::Max(max, b.max); }
 };
 
-// Entry distance of the ray into the box, or infinity on a miss.
-inline float SlabTest(Vector3 o, Vector3 inv, Vector3 mn, Vector3 mx, float tMax) {
-    // Each axis gives an entry and an exit distance, and the box is hit when the latest entry does
-    // not come after the earliest exit. Taking min and max of the pair handles negative
-    // directions. An origin inside the box gives a negative entry, returned as 0.
-    float tx1 = (mn.x - o.x) * inv.x, tx2 = (mx.x - o.x) * inv.x;
-    float tmin = std::min(tx1, tx2), tmax = std::max(tx1, tx2);
-    float ty1 = (mn.y - o.y) * inv.y, ty2 = (mx.y - o.y) * inv.y;
-    tmin = std::max(tmin, std::min(ty1, ty2)), tmax = std::min(tmax, std::max(ty1, ty2));
-    float tz1 = (mn.z - o.z) * inv.z, tz2 = (mx.z - o.z) * inv.z;
-    tmin = std::max(tmin, std::min(tz1, tz2)), tmax = std::min(tmax, std::max(tz1, tz2));
-    if (tmax >= tmin && tmax >= 0.0f && tmin <= tMax) return std::max(tmin, 0.0f);
-    return std::numeric_limits<float>::infinity();
-}
-
-}  // namespace
-
-bool IntersectTriangle(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, Vector3 c,
-                       bool hitBackFaces, float& t, float& u, float& v, bool& backFace) {
-    const Vector3 e1 = b - a, e2 = c - a;
+// Returned by the box test when the ray does not enter the box.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// A ray prepared once per cast for the many box tests that follow.
+struct SlabRay {
+    Vector3 origin, inv;
+    bool parallel[3];
+
+    SlabRay(Vector3 o, Vector3 d) : origin(o) {
+        for (int axis = 0; axis < 3; ++axis) {
+            inv[axis] = d[axis] != 0.0f ? 1.0f / d[axis] : std::numeric_limits<float>::infinity();
+            // Also true for a component so small that its inverse overflows.
+            parallel[axis] = std::isinf(inv[axis]);
+        }
+    }
+
+    // Entry distance of the ray into the box, or kMiss.
+    float Enter(Vector3 mn, Vector3 mx, float tMax) const {
+        // Each axis gives an entry and an exit distance, and the box is hit when the latest entry
+        // does not come after the earliest exit. Taking min and max of the pair handles negative
+        // directions. An origin inside the box gives a negative entry, returned as 0.
+        float tmin = -std::numeric_limits<float>::infinity();
+        float tmax = std::numeric_limits<float>::infinity();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float o = origin[axis];
+            if (parallel[axis]) {
+                // The ray never leaves the slab it starts in. The faces count as inside, since
+                // triangles may lie on them; multiplying would give 0 * infinity, a NaN, there.
+                if (o < mn[axis] || o > mx[axis]) return kMiss;
+                continue;
+            }
+            const float t1 = (mn[axis] - o) * inv[axis], t2 = (mx[axis] - o) * inv[axis];
+            tmin = std::max(tmin, std::min(t1, t2)), tmax = std::min(tmax, std::max(t1, t2));
+        }
+        if (tmax >= tmin && tmax >= 0.0f && tmin <= tMax) return std::max(tmin, 0.0f);
+        return kMiss;
+    }
+};
+
+struct EdgeHit {
+    float t = 0, u = 0, v = 0;
+    bool backFace = false;
+};
+
+// Möller–Trumbore for the triangle with corner v0 and edges e1, e2. Writes out only on a hit.
+inline bool HitEdges(Vector3 origin, Vector3 direction, Vector3 v0, Vector3 e1, Vector3 e2,
+                     bool hitBackFaces, EdgeHit& out) {
     const Vector3 p = Vector3::Cross(direction, e2);
     // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
     // has no area.
@@ -68,17 +96,28 @@
     // det > 0: the ray meets the front face (it runs against Cross(e1, e2)).
     if (det < 1e-12f && (!hitBackFaces || det > -1e-12f)) return false;
     const float inv = 1.0f / det;
-    const Vector3 s = origin - a;
-    // The outputs u, v and t may be written even when the result is false, so read them only after
-    // a hit.
-    u = Vector3::Dot(s, p) * inv;
+    const Vector3 s = origin - v0;
+    const float u = Vector3::Dot(s, p) * inv;
     if (u < 0.0f || u > 1.0f) return false;
     const Vector3 q = Vector3::Cross(s, e1);
-    v = Vector3::Dot(direction, q) * inv;
+    const float v = Vector3::Dot(direction, q) * inv;
     if (v < 0.0f || u + v > 1.0f) return false;
-    t = Vector3::Dot(e2, q) * inv;
-    backFace = det < 0.0f;
-    return t >= 0.0f;
+    const float t = Vector3::Dot(e2, q) * inv;
+    // Negated so that a NaN, which fails every comparison, is rejected too.
+    if (!(t >= 0.0f)) return false;
+    out = {t, u, v, det < 0.0f};
+    return true;
+}
+
+}  // namespace
+
+bool IntersectTriangle(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, Vector3 c,
+                       bool hitBackFaces, float& t, float& u, float& v, bool& backFace) {
+    EdgeHit h;
+    // On a miss the outputs keep the values the caller gave them.
+    if (!HitEdges(origin, direction, a, b - a, c - a, hitBackFaces, h)) return false;
+    t = h.t, u = h.u, v = h.v, backFace = h.backFace;
+    return true;
 }
 
 Vector3 ClosestPointOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
@@ -258,19 +297,12 @@
 bool Bvh::Raycast(Vector3 origin, Vector3 direction, float maxDistance, bool hitBackFaces,
                   BvhHit& hit) const {
     if (nodes_.empty()) return false;
-    const auto invert = [](float d) {
-        // For a zero component the slab distances become infinite: they rule the box out when the
-        // origin lies outside that slab and leave the range open when it lies strictly inside.
-        return d != 0.0f ? 1.0f / d : std::numeric_limits<float>::infinity();
-    };
-    const Vector3 inv{invert(direction.x), invert(direction.y), invert(direction.z)};
+    const SlabRay ray(origin, direction);
     float best = maxDistance;
     bool found = false;
     uint32_t stack[64];
     int top = 0;
-    if (SlabTest(origin, inv, nodes_[0].min, nodes_[0].max, best) ==
-        std::numeric_limits<float>::infinity())
-        return false;
+    if (ray.Enter(nodes_[0].min, nodes_[0].max, best) == kMiss) return false;
     stack[top++] = 0;
     while (top > 0) {
         // Waiting nodes are not retested after best shrinks; their triangles are rejected by
@@ -279,38 +311,28 @@
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const Tri& tri = tris_[i];
-                // Möller–Trumbore with the stored edges.
-                const Vector3 p = Vector3::Cross(direction, tri.e2);
-                const float det = Vector3::Dot(tri.e1, p);
-                // Same acceptance rules as IntersectTriangle, so change both together.
-                if (det < 1e-12f && (!hitBackFaces || det > -1e-12f)) continue;
-                const float invDet = 1.0f / det;
-                const Vector3 s = origin - tri.v0;
-                const float u = Vector3::Dot(s, p) * invDet;
-                if (u < 0.0f || u > 1.0f) continue;
-                const Vector3 q = Vector3::Cross(s, tri.e1);
-                const float v = Vector3::Dot(direction, q) * invDet;
-                if (v < 0.0f || u + v > 1.0f) continue;
-                const float t = Vector3::Dot(tri.e2, q) * invDet;
+                EdgeHit h;
+                if (!HitEdges(origin, direction, tri.v0, tri.e1, tri.e2, hitBackFaces, h))
+                    continue;
                 // A hit exactly at maxDistance counts, and among equal distances the last one
                 // tested wins.
-                if (t < 0.0f || t > best) continue;
-                best = t;
+                if (h.t > best) continue;
+                best = h.t;
                 found = true;
-                hit.distance = t, hit.triangle = tri.triangle, hit.u = u, hit.v = v;
-                hit.backFace = det < 0.0f;
+                hit.distance = h.t, hit.triangle = tri.triangle, hit.u = h.u, hit.v = h.v;
+                hit.backFace = h.backFace;
             }
             continue;
         }
         // Visit the nearer child first; skip children beyond the best hit so far.
         uint32_t a = node.first, b = node.first + 1;
-        float ta = SlabTest(origin, inv, nodes_[a].min, nodes_[a].max, best);
-        float tb = SlabTest(origin, inv, nodes_[b].min, nodes_[b].max, best);
+        float ta = ray.Enter(nodes_[a].min, nodes_[a].max, best);
+        float tb = ray.Enter(nodes_[b].min, nodes_[b].max, best);
         if (ta > tb) std::swap(ta, tb), std::swap(a, b);
         // The farther child goes on the stack first so that the nearer one is popped next and can
         // lower best early.
-        if (tb != std::numeric_limits<float>::infinity() && top < 64) stack[top++] = b;
-        if (ta != std::numeric_limits<float>::infinity() && top < 64) stack[top++] = a;
+        if (tb != kMiss && top < 64) stack[top++] = b;
+        if (ta != kMiss && top < 64) stack[top++] = a;
     }
     return found;
 }
